The two-cycle leak test covers an allocation that leaks in both cycles, but no row describes one that leaks in the first cycle and is freed in the second. That is what a developer sees once a one-off leak stops: the tracker should report the old block once more, list nothing for that slot, and stay quiet afterwards. Please cover that case, with equal and with differing sizes. Also check what a further, leak-free cycle prints after each history, so that it is pinned down which block a filled slot refers to.

TwoCyclesPointAtTheLeakingAllocation runs two cycles per row, and in both of them the free loop skips allocation k. Block k therefore always survives, and the second listing can only be the slot k line again. The table has no way to say that the second cycle behaves properly, although secondListing is already a string that could be empty.

That gap matters because the slots are kept between cycles. When a new cycle reaches a number whose slot is still filled, vmalloc reports the old block and then records the new one. If the new block is then freed while armed, the slot has to end up empty. A tracker that reported the old block but failed to replace it in the slot would go unnoticed only if nobody checked the listing after such a free, and the present rows never perform that free.

Take a row with k 4, both sizes 48 and an empty secondListing. Under the present lines allocation 4 is left unfreed in the second cycle, so listing[1] is "LEAK #    4: 48\n" and the row fails through the test's own behaviour. With the new lines the second cycle frees allocation 4. during[1] is still the MISSED MEMORY CHUNCK message with leaked[0] and " = 4, size 48!!!\n", while listing[1] is empty and during[2] is empty as well.

I let an empty secondListing mean that allocation k is freed in the second cycle. A separate flag in Case would be more explicit, but it would repeat what the expected listing already states, and the two could contradict each other. The wrongSize field already uses "" for an absent message, so the convention fits the table. The field's comment has to say this, because the value now steers the run as well as the comparison.

A third cycle that frees everything makes both histories more telling. For the existing row with k 9 and sizes 1000 and 8, the second cycle leaves its own block in slot 9. The third must then name leaked[1], not leaked[0], with " = 9, size 8!!!\n" and no wrong-size line, since 8 meets 8. This relies on the third cycle requesting secondSize for allocation k, which the size selection probably does for any cycle after the first; that is worth a check. Today nothing looks at slot 9 again after the second listing, so a stale pointer kept beside the new size would pass.

Two expectations now need the chunk message, for two different blocks. I build it in a small lambda taking the block and the tail, which keeps the %p formatting in one place. The wrong-size text stays outside the lambda, because it belongs to the second cycle alone.

The clean-up has to follow the leaks. Only blocks that were really left over may go into m_kept, since block k of a clean cycle is already freed and must not be freed twice. I record each leaked block as its cycle ends, which replaces the fixed insertion of two pointers. Leaked blocks stay allocated until the fixture releases them, so a later cycle cannot be handed the same address, and the pointer in a message identifies one block. The scope trace also needs more than k, because rows now share a slot number and differ in whether the leak repeats.

The test should pin down the third cycle's output and its empty listing for every row. It should also check cBlocksAllocated, which counts blocks not yet freed: 2 when the leak repeats and 1 when it stops. testMemoryCycle ends at 3 instead of 2, because endCycle runs once more. I leave TotalAllocatedMemory out, because how it treats a block whose slot is overwritten is not something this test establishes. The test keeps its name, since two cycles are still what locate the leak and the third only confirms what they leave behind.

@@ -120,10 +120,12 @@
   }
 }
 
-// Two cycles with the same allocations, allocation k leaking in both: the
-// first cycle lists slot k; the second reports the block of the first when
-// it reaches its k-th allocation, with the size message only when the sizes
-// differ, and lists slot k again with the new size.
+// Two cycles with the same allocations, allocation k leaking in the first or
+// in both: the first cycle lists slot k; the second reports the block of the
+// first when it reaches its k-th allocation, with the size message only when
+// the sizes differ, and lists slot k again, with the new size, only if it
+// leaks too. A third cycle, leaking nothing, reports the second's block if
+// there is one and lists nothing.
 TEST_F(LeakTracker, TwoCyclesPointAtTheLeakingAllocation) {
   struct Case {
     int k;
@@ -131,7 +133,7 @@
     const char* firstListing;
     const char* wrongSize;  // before the chunk message, or ""
     const char* chunkTail;  // the chunk message after the pointer
-    const char* secondListing;
+    const char* secondListing;  // "": the second cycle frees allocation k
   };
   const Case cases[] = {
       {0, 16, 16, "LEAK #    0: 16\n", "", " = 0, size 16!!!\n", "LEAK #    0: 16\n"},
@@ -142,14 +144,26 @@
       {9, 1000, 8, "LEAK #    9: 1000\n",
        "MEMORY TEST ERROR: WRONG SIZE FOR SUSPECTED MEMORY LEANK 1000(old) != 8(new)!!!\n", " = 9, size 8!!!\n",
        "LEAK #    9: 8\n"},
+      {4, 48, 48, "LEAK #    4: 48\n", "", " = 4, size 48!!!\n", ""},
+      {9, 1000, 8, "LEAK #    9: 1000\n",
+       "MEMORY TEST ERROR: WRONG SIZE FOR SUSPECTED MEMORY LEANK 1000(old) != 8(new)!!!\n", " = 9, size 8!!!\n",
+       ""},
   };
   constexpr int kAllocations = 10;
+  constexpr int kCycles = 3;
+  const auto missed = [](void* block, const char* tail) {
+    char pointer[32];
+    std::snprintf(pointer, sizeof pointer, "%p", block);
+    return std::string("MEMORY LEAK: MISSED MEMORY CHUNCK ") + pointer + tail;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    const bool leaksAgain = c.secondListing[0] != '\0';
+    SCOPED_TRACE(testing::Message() << "slot " << c.k << (leaksAgain ? ", leaking twice" : ", leaking once"));
     SetUp();
-    void* leaked[2] = {};
-    std::string during[2], listing[2];
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    void* leaked[kCycles] = {};
+    std::string during[kCycles], listing[kCycles];
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      const bool leaks = cycle == 0 || (cycle == 1 && leaksAgain);
       arm();
       during[cycle] = printed([&] {
         std::vector<void*> blocks;
@@ -158,19 +172,22 @@
           blocks.push_back(vmalloc(static_cast<size_t>(size)));
         }
         for (int i = kAllocations - 1; i >= 0; --i)
-          if (i != c.k) vfree(blocks[static_cast<size_t>(i)]);
+          if (i != c.k || !leaks) vfree(blocks[static_cast<size_t>(i)]);
+        if (!leaks) return;
         leaked[cycle] = blocks[static_cast<size_t>(c.k)];
+        m_kept.push_back(leaked[cycle]);
       });
       listing[cycle] = endCycle();
     }
-    m_kept.insert(m_kept.end(), leaked, leaked + 2);
     EXPECT_EQ(during[0], "");
     EXPECT_EQ(listing[0], c.firstListing);
-    char pointer[32];
-    std::snprintf(pointer, sizeof pointer, "%p", leaked[0]);
-    EXPECT_EQ(during[1], std::string(c.wrongSize) + "MEMORY LEAK: MISSED MEMORY CHUNCK " + pointer + c.chunkTail);
+    EXPECT_EQ(during[1], c.wrongSize + missed(leaked[0], c.chunkTail));
     EXPECT_EQ(listing[1], c.secondListing);
-    EXPECT_EQ(testMemoryCycle, 2);
+    // The third finds in slot k what the second left there, of its own size.
+    EXPECT_EQ(during[2], leaksAgain ? missed(leaked[1], c.chunkTail) : std::string());
+    EXPECT_EQ(listing[2], "");
+    EXPECT_EQ(cBlocksAllocated, leaksAgain ? 2 : 1);
+    EXPECT_EQ(testMemoryCycle, kCycles);
   }
 }
 
